Committing a basket row can change the quantity the buyer entered. Where the comma is the decimal sign, "2,5" is stored as 2, even if only the tick was altered. A numeric quantity of a thousand or more is shown with group separators, and committing it again cuts it down: 1234 becomes 1.

A committed quantity should keep its value in the working rows and in tblBaskets, whichever decimal sign the locale uses. Numeric quantities should be shown in the basket without group separators, so that the displayed text can be committed again. Wrong quantities here lead to wrong purchase orders.

CommitBasketRow takes the quantity cell, turns it into text with BasketCellText and passes that text to Val. The two halves disagree about notation. BasketCellText writes a Double through QLocale, so it uses the locale's decimal sign and its group separators. Val reads the leading number of a text and accepts only the point as decimal sign. Whatever follows a comma is therefore lost, and the shortened number goes into the array and from there into the UPDATE.

Two inputs show the damage. In a comma locale, the text "2,5" reaches Val unchanged and gives 2, so the row is written with ReqQty = 2. In an English locale with Qt's default number options, a Double of 1234 becomes "1,234" and Val gives 1. The second case needs no typing by the buyer: once a quantity has been committed it sits in the array as a Double, the basket window shows it through BasketCellText, and the next commit of that row, perhaps just for a tick, reduces it to 1.

The obvious replacement is ParseLocaleNumber, which already knows the locale. I decide against it because it changes results that are right today. Its rule in a comma locale is to drop every point, so a buyer who types "2.5" there would get 25, while Val gives 2.5. It also returns 0 for a text it cannot read, where Val still takes the leading number, so "12 pcs" would fall from 12 to 0. The header also describes the quantity as going through Val, and I want that to remain true for text cells.

So I add a small file-local reader, ReadQuantityCell, in front of CommitBasketRow. A Double is returned as it is, with no detour through text. For text, when gDecimalSep is not a point and the text contains it, the points can only be group separators. They are removed, the decimal sign becomes a point, and Val reads the result. With a comma as gDecimalSep, "2,5" gives 2.5 and "1.234,5" gives 1234.5. A text without the locale's decimal sign goes to Val untouched, so "2.5" stays 2.5 and "12 pcs" stays 12.

That leaves the group separators BasketCellText produces. In a comma locale, 1234 is displayed as "1.234", and no reader can tell that apart from a typed 1.234. The ambiguity has to go where the text is made, so BasketCellText sets OmitGroupSeparator on its QLocale and keeps everything else, including the 'g' format with 15 digits. The visible effect is that a committed 1234 shows as "1234". The quantity mask has no grouping either, so a freshly loaded row and a committed one should now look alike. The order code also applies Val to BasketCellText when it checks for quantities below 1, and plain digits suit that check as well.

In CommitBasketRow I keep the result in a local double and use it for both the array cell and the statement. Passing the double to SqlNumber selects its numeric overload, which writes a point whatever the locale, so no QVariant conversion comes into play now that fractions survive in comma locales. kQtyMask still decides how many decimals reach the table. The array cell remains a Double, and the tick and date handling stay as they are.

One assumption deserves a check: gDecimalSep and the default QLocale should name the same decimal sign. Globals.h describes gDecimalSep as the separator of the locale, so they probably agree in the running program, but a test that switches the locale has to set both. I also leave the reading of a comma typed in a point locale alone. Dropping it would turn a mistaken "2,5" into 25, which is a different decision from keeping a correct quantity intact.

Tests should commit "2,5" in a comma locale and expect 2.5 both in the array and in tblBaskets, then commit the displayed text again and expect the same value. With an English locale, a Double of 1234 should display as "1234" and survive a second commit. Two further checks should hold on to present behaviour: "2.5" in a comma locale stays 2.5, and a committed 3.0 is still written as 3.

@@ -33,9 +33,13 @@
 
 QString BasketCellText(const QVariant& v) {
     // Doubles are written in the current locale with up to 15 significant digits, so 2.5 shows as
-    // "2,5" where the comma is the decimal sign.
-    if (v.typeId() == QMetaType::Double)
-        return QLocale().toString(v.toDouble(), 'g', 15);
+    // "2,5" where the comma is the decimal sign. Group separators are left out, as the quantity
+    // mask leaves them out: 1234 shows as "1234", a text that can be committed again.
+    if (v.typeId() == QMetaType::Double) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(v.toDouble(), 'g', 15);
+    }
     return v.toString();
 }
 
@@ -149,6 +153,21 @@
     return LoadBasket(gBasketSupplierID);
 }
 
+// The number in a quantity cell of the grid. A Double is taken as it is. Text goes through Val,
+// which knows only "." as the decimal sign, so the locale's own sign is put into that form first.
+static double ReadQuantityCell(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double)
+        return v.toDouble();
+    QString t = v.toString();
+    // Where the comma is the decimal sign, "2,5" gives 2.5 and "1.234,5" gives 1234.5. A text
+    // without the locale's sign is left alone, so a typed "2.5" still gives 2.5 there.
+    if (gDecimalSep != QLatin1Char('.') && t.contains(gDecimalSep)) {
+        t.remove(QLatin1Char('.'));
+        t.replace(gDecimalSep, QLatin1Char('.'));
+    }
+    return Val(t);
+}
+
 BasketCommit CommitBasketRow(UBArray& rows, int rowCount, int record,
                              const QVector<QVariant>& values) {
     // The values are in grid order and 0-based, so column c of the array is values[c-1]. RowID is
@@ -167,17 +186,18 @@
         return BasketCommit::NoRows;
     for (int c = 1; c <= BasketCol::Count; ++c)
         rows(c, record) = values.value(c - 1);
-    // The quantity is turned back to text in the locale and then passed through Val, so a
-    // committed 3.0 reads back as 3. The tick is normalised to a bool, so the UPDATE below sees a
-    // true Boolean.
-    rows(BasketCol::ReqQty, record) = Val(BasketCellText(values.value(BasketCol::ReqQty - 1)));
+    // The quantity is kept as a number, the same one in the array and in the UPDATE below, so a
+    // committed 3.0 reads back as 3 and "2,5" keeps its fraction where the comma is the decimal
+    // sign. The tick is normalised to a bool, so the UPDATE sees a true Boolean.
+    const double quantity = ReadQuantityCell(values.value(BasketCol::ReqQty - 1));
+    rows(BasketCol::ReqQty, record) = quantity;
     rows(BasketCol::Ticked, record) = BasketTicked(values.value(BasketCol::Ticked - 1));
 
     Database db = DBEngine::OpenDatabase(gDbPath);
     // Only the quantity, the date parsed from its shown text and the tick are written. An
     // overtyped price stays in the array only.
     db.Execute(QStringLiteral("UPDATE tblBaskets SET ") + QStringLiteral(" ReqQty = ") +
-               SqlNumber(rows(BasketCol::ReqQty, record), kQtyMask) + QStringLiteral(",") +
+               SqlNumber(quantity, kQtyMask) + QStringLiteral(",") +
                QStringLiteral(" Deldate=") +
                SqlDateLiteral(ParseDateText(rows(BasketCol::DelDate, record).toString())) +
                QStringLiteral(",") + QStringLiteral(" OrderYN=") +
